The Windows player tests prove less than they say. When a test file cannot be opened for writing, the test carries on and plays whatever is there. The "three times" row passes even if the tone sounds once. No test plays a playlist, and none cues a bell while another file plays, although real bells need both. Please make a failed write stop its test, check that a repeated file plays long enough for its repeats, and cover playlists played to their end and cues taken or dropped beside a playing file. Existing checks stay.

I start with what the play tests prove today, because several of them can pass or mislead without having checked what their names say. Three things need attention: how test files get onto the disk, what the repeat row measures, and which ways of ringing a bell are exercised at all.

The local write() helper opens a QFile under QVERIFY. QVERIFY records a failure and returns, but it returns from the helper, so the calling test continues with a file that is absent. The helper also ignores the result of f.write(), so a write that goes wrong after a successful open leaves no trace.

In fileIsPlayedToItsEnd() this is confusing. Suppose bell.wav cannot be created. The helper records one failure, then the player is given a missing file, reports an error, and the test reaches the QSKIP that blames a missing WAV decoder. The log then names the wrong cause next to the right one.

The support header that already supplies toneWav() also declares writeBytes(), which returns false when it cannot write. Wrapping that call in QVERIFY inside each test makes the return leave the test itself, so nothing is played after a failed write. I prefer this to having the local helper return a bool, because that would keep a second copy of something the test support already offers. Whether writeBytes() also reports a short write still has to be checked in its implementation; the failed open is the case I rely on.

The repeat row is the second weak spot. With repeats set to 3, the test checks that the player is playing after setSource(), that the volume reads back, that it stops within 20 seconds and that the source is kept. A player that ignored the repeat count would sound the 300 ms tone once, stop, and satisfy every one of those checks.

WinPlayer has no counter of finished plays, and filesOpened() is not a safe substitute for a single file, because a repeat may well restart the item that is already open. Elapsed time is the observable that remains. I start a QElapsedTimer just before setSource() and require at least 250 ms for each expected play once the player has stopped. The 50 ms of slack per play is for an end that is reported slightly before the last of the tone has sounded.

For the "three times" row the bound is therefore 750 ms. One play takes a little over 300 ms plus the opening and the polling of the QTRY macro, so a player that ignored the count should now fail where it passes today. Two plays take about 600 ms plus the same overhead, so they are normally caught too, but a slow opening could hide them. The bound can only err on the lenient side, because any delay on a busy machine lengthens the measured time. I do not add an upper bound for the same reason.

The bound should depend on the expected plays rather than on the raw argument, so the data gets a second column. That makes room for a row with a repeat count of 0. setRepeatCount() holds anything below 1 at 1, so that row expects one play and a bound of 250 ms. The elapsed check comes after the QSKIP, so a system without the decoder still skips instead of failing on a short time.

Playlists are the third gap. playlistEntries() checks how a list is read, but nothing gives a list to setSource() and follows it to its end. The new test writes two 300 ms tones and an m3u that names them relatively, so it also depends on the entries being found beside the list. Right after setSource() one file has been opened, which shows that the entries are taken in turn and not opened together.

At the end of the list, filesOpened() must be 2 for one pass and 4 for two passes. Here the counter is a fair measure, because each Media Foundation player session in WinPlayer holds the one file it opens, so moving to the other entry means opening it. The time bound is 500 ms for one pass and 1000 ms for two, and source() must still give the playlist's path rather than the entry played last. I keep the decoder skip here, with the same text as in the single-file test.

The last gap is a cue made while something else sounds, which is what happens when a bell follows music. WinPlayer promises that what plays meanwhile plays on, and that a cue is dropped only by another source, by a file that cannot be opened or by its timeout. The new test plays one file, cues another, and checks that the source and the play state are untouched while two files have been opened. It then gives the cued source in one of two situations: while the first file is still playing, or after it has ended by itself. In both, filesOpened() must stay at 2 and the cued file must begin playing at once.

Timing needs care in that test. A cue may take up to 10 seconds to become ready under the limit I allow, so a single short tone could end before the check that it still plays. In that row I give the first file a repeat count of 200, and I set the count back to 1 before the cued source is given. The return to Stopped within 20 seconds then also shows that the 200 does not carry over. The cue timeout is 60 seconds, so the timer cannot drop the cue while the first file finishes.

A dropped cue beside a playing file needs its own test, because its result is the opposite: the cue goes and the playing file stays. One row cues a missing file with a 60 second timeout, so only the failed opening can clear it within the 10 seconds allowed. The other cues a good file with a 300 ms timeout. Both require no error signal, the first source kept and the player still playing, and then stop() ends the 200 repeats so that the test does not run on.

I considered adding these situations as rows of cueIsDropped(), but that test goes on to give the dropped source again and counts the files opened from a player that starts out idle. Adding a playing file there would turn most of its expected numbers into conditions. Separate tests keep the existing checks as they are, and the opening comment should mention playlists and the cue beside a playing file so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// The Windows player: the volume scale, the playlists it reads itself, a real file played
-// through Media Foundation to its end (where the system has the decoder), and a bell cued
-// ahead of its second.
+// The Windows player: the volume scale, the playlists it reads itself, a real file and a
+// playlist played through Media Foundation to their end (where the system has the decoder),
+// and a bell cued ahead of its second, also while another file plays.
 #include "playback/winplayer.h"
 #include "support/tonewav.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,19 +12,7 @@
 using vododa::MediaPlayer;
 using vododa::WinPlayer;
 using vododa::test::toneWav;
-
-namespace {
-
-// Writes the bytes for a test. A failed open is recorded by QVERIFY, which returns only from this
-// helper, so the calling test goes on to its own checks.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-} // namespace
+using vododa::test::writeBytes;
 
 class WinPlayerTest : public QObject {
     Q_OBJECT
@@ -89,7 +78,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QDir().mkpath(dir.filePath("sub"));
-        write(dir.filePath(name), text);
+        QVERIFY(writeBytes(dir.filePath(name), text));
         QStringList expected;
         for (const QString &e : entries)
             expected << (e.startsWith('@') ? dir.path() + e.mid(1) : e);
@@ -120,7 +109,7 @@
     {
         QTemporaryDir dir;
         const QString bell = dir.filePath("bell.wav");
-        write(bell, toneWav(1500));
+        QVERIFY(writeBytes(bell, toneWav(1500)));
         WinPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::error);
         player.setAutoStart(true);
@@ -137,19 +126,23 @@
         QCOMPARE(errors.size(), 0);
     }
 
-    // A 300 ms tone played once and three times; the repeat count must still let the player stop.
+    // A 300 ms tone played as often as the repeat count says, after which the player stops. A
+    // count below 1 is held at 1.
     void fileIsPlayedToItsEnd_data()
     {
         QTest::addColumn<int>("repeats");
-        QTest::newRow("once") << 1;
-        QTest::newRow("three times") << 3;
+        QTest::addColumn<int>("plays");
+        QTest::newRow("once") << 1 << 1;
+        QTest::newRow("three times") << 3 << 3;
+        QTest::newRow("a count of 0 plays once") << 0 << 1;
     }
     void fileIsPlayedToItsEnd()
     {
         QFETCH(int, repeats);
+        QFETCH(int, plays);
         QTemporaryDir dir;
         const QString bell = dir.filePath("bell.wav");
-        write(bell, toneWav(300));
+        QVERIFY(writeBytes(bell, toneWav(300)));
         WinPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::error);
         player.setAutoStart(true);
@@ -157,6 +150,8 @@
         // −2000 centibels is a tenth of full amplitude, so the tone is quiet, and volume() must
         // give back the value set.
         player.setVolume(-2000);
+        QElapsedTimer sinceSource;
+        sinceSource.start();
         player.setSource(bell);
         QCOMPARE(player.playState(), int(MediaPlayer::Playing));
         QCOMPARE(player.volume(), -2000);
@@ -166,6 +161,46 @@
         if (!errors.isEmpty())
             QSKIP("this system has no decoder for WAV files through Media Foundation");
         QCOMPARE(player.source(), bell);
+        // Every play takes the tone's 300 ms; 50 ms of each are allowed for an end reported a
+        // little early. A slow system only makes the time longer.
+        const qint64 elapsed = sinceSource.elapsed();
+        QVERIFY2(elapsed >= plays * 250, qPrintable(QString::number(elapsed)));
+    }
+
+    // The files of a playlist are opened and played one after another, and the repeat count
+    // counts the whole list. The entries are relative, so they are found beside the playlist.
+    void playlistIsPlayedToItsEnd_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("list once") << 1;
+        QTest::newRow("list twice") << 2;
+    }
+    void playlistIsPlayedToItsEnd()
+    {
+        QFETCH(int, repeats);
+        QTemporaryDir dir;
+        const QString list = dir.filePath("bells.m3u");
+        QVERIFY(writeBytes(dir.filePath("one.wav"), toneWav(300)));
+        QVERIFY(writeBytes(dir.filePath("two.wav"), toneWav(300)));
+        QVERIFY(writeBytes(list, QByteArray("#EXTM3U\none.wav\ntwo.wav\n")));
+        WinPlayer player;
+        QSignalSpy errors(&player, &MediaPlayer::error);
+        player.setAutoStart(true);
+        player.setRepeatCount(repeats);
+        player.setVolume(-2000);
+        QElapsedTimer sinceSource;
+        sinceSource.start();
+        player.setSource(list);
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        QCOMPARE(player.filesOpened(), 1); // the second entry waits for its turn
+        QTRY_VERIFY_WITH_TIMEOUT(player.playState() == MediaPlayer::Stopped, 20000);
+        if (!errors.isEmpty())
+            QSKIP("this system has no decoder for WAV files through Media Foundation");
+        // Both entries are opened in every pass, and the source stays the playlist itself.
+        QCOMPARE(player.filesOpened(), 2 * repeats);
+        QCOMPARE(player.source(), list);
+        const qint64 elapsed = sinceSource.elapsed();
+        QVERIFY2(elapsed >= 2 * repeats * 250, qPrintable(QString::number(elapsed)));
     }
 
     // A cued file is played by the player that opened it: nothing is opened when its source
@@ -182,7 +217,7 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         const QString bell = dir.filePath("bell.wav");
-        write(bell, toneWav(300));
+        QVERIFY(writeBytes(bell, toneWav(300)));
         WinPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::error);
         player.setAutoStart(true);
@@ -229,8 +264,8 @@
         QTemporaryDir dir;
         const QString bell = dir.filePath("bell.wav");
         const QString other = dir.filePath("other.wav");
-        write(bell, toneWav(300));
-        write(other, toneWav(300));
+        QVERIFY(writeBytes(bell, toneWav(300)));
+        QVERIFY(writeBytes(other, toneWav(300)));
         WinPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::error);
         player.setAutoStart(true);
@@ -267,6 +302,88 @@
             QTRY_VERIFY_WITH_TIMEOUT(player.playState() == MediaPlayer::Stopped, 20000);
     }
 
+    // A cue made while another file plays leaves that file playing. The cued file is then
+    // played without being opened again, whether its source is given while the other file still
+    // plays or after that has ended.
+    void cueBesideAPlayingFile_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("given while the other plays") << false;
+        QTest::newRow("given after the other ended") << true;
+    }
+    void cueBesideAPlayingFile()
+    {
+        QFETCH(bool, ended);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.wav");
+        const QString next = dir.filePath("next.wav");
+        QVERIFY(writeBytes(first, toneWav(1000)));
+        QVERIFY(writeBytes(next, toneWav(300)));
+        WinPlayer player;
+        QSignalSpy errors(&player, &MediaPlayer::error);
+        player.setAutoStart(true);
+        player.setVolume(-2000);
+        player.setCueTimeout(60000);
+        // 200 repeats keep the first file playing however long the cue takes to open.
+        player.setRepeatCount(ended ? 1 : 200);
+        player.setSource(first);
+        player.cue(next);
+        QCOMPARE(player.cuedSource(), next);
+        QCOMPARE(player.filesOpened(), 2);
+        QCOMPARE(player.source(), first);
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        QTRY_VERIFY_WITH_TIMEOUT(player.cueReady(), 10000);
+        if (ended)
+            QTRY_VERIFY_WITH_TIMEOUT(player.playState() == MediaPlayer::Stopped, 20000);
+        else
+            QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        // Neither the playing file nor its end takes the cue away.
+        QCOMPARE(player.cuedSource(), next);
+        QVERIFY(player.cueReady());
+        player.setRepeatCount(1);
+        player.setSource(next);
+        QCOMPARE(player.source(), next);
+        QCOMPARE(player.cuedSource(), QString());
+        QCOMPARE(player.filesOpened(), 2);
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playState() == MediaPlayer::Stopped, 20000);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A cue that goes by itself, for want of its file or of its source, takes nothing with it:
+    // the file that plays meanwhile plays on, and no error is reported.
+    void droppedCueLeavesThePlayingFile_data()
+    {
+        QTest::addColumn<QString>("cued");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("its file is missing") << "gone.wav" << 60000;
+        QTest::newRow("nothing comes in time") << "next.wav" << 300;
+    }
+    void droppedCueLeavesThePlayingFile()
+    {
+        QFETCH(QString, cued);
+        QFETCH(int, timeout);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.wav");
+        QVERIFY(writeBytes(first, toneWav(1000)));
+        QVERIFY(writeBytes(dir.filePath("next.wav"), toneWav(300)));
+        WinPlayer player;
+        QSignalSpy errors(&player, &MediaPlayer::error);
+        player.setAutoStart(true);
+        player.setVolume(-2000);
+        player.setRepeatCount(200);
+        player.setCueTimeout(timeout);
+        player.setSource(first);
+        player.cue(dir.filePath(cued));
+        QCOMPARE(player.cuedSource(), dir.filePath(cued));
+        QTRY_COMPARE_WITH_TIMEOUT(player.cuedSource(), QString(), 10000);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(player.source(), first);
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        player.stop();
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+    }
+
     // Only a single playable file is cued.
     void notCued_data()
     {
@@ -283,11 +400,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        write(dir.filePath("bell.wav"), toneWav(300));
+        QVERIFY(writeBytes(dir.filePath("bell.wav"), toneWav(300)));
         QString source = name;
         if (!text.isEmpty()) {
             source = dir.filePath(name);
-            write(source, text);
+            QVERIFY(writeBytes(source, text));
         }
         WinPlayer player;
         player.cue(source);
@@ -301,7 +418,7 @@
     {
         QTemporaryDir dir;
         const QString bell = dir.filePath("long.wav");
-        write(bell, toneWav(5000));
+        QVERIFY(writeBytes(bell, toneWav(5000)));
         WinPlayer player;
         player.setAutoStart(true);
         player.setRepeatCount(200);
